The threaded failure tests cover bad reads and inputs whose size changed, but not an output that stops accepting bytes. They also never force a choice of whether the coding thread works alone. Cover both, so that a full disk is known to end the compressor with the right failure instead of leaving threads waiting.

FailuresAreTheSameOnEveryThreadCount runs a table of faults against a few tunings, and each row describes a fault of the input: either the offset where reading fails or a wrong reported size. The output is always a MemoryOut, which simply grows, so Failure::write cannot come up here. That matters in a threaded compressor, because a failed write probably surfaces in the coding thread while the match-search threads still hold or wait for blocks. The three tunings also leave coder_alone at its default of -1, so the test never forces the mode where one thread runs every tree and the other only codes, nor a switch between the two modes.

I extend the existing table rather than write a second test, since the try block, the check of e.failure() and the final EXPECT_TRUE(failed) are exactly what a write fault needs. A capacity member that defaults to UINT64_MAX leaves the five present rows as they are. FaultyOutput from the test support code already plays a disk that fills up, so it replaces MemoryOut for all rows, and with the default capacity it accepts everything. It needs its own std::FILE*, which has to be closed after the run and before the object goes away.

Two capacities are useful. With 0, the first bytes that reach the stream are refused. With 20000, the output takes that many bytes and then fails, by which time the threads should be well under way. The second row relies on the input compressing to more than 20000 bytes, which is probably safe because changing_nature() ends in a long stretch of random bytes. Both rows leave fail_at at UINT64_MAX and size_change at 0, so the write is the only fault and Failure::write is the only right answer.

For the tunings I add {2, 64, 1} and {2, 64, 2}: coder alone always, and at every other plan. Today "read fails mid-way", with fail_at 70000, runs on 1, 3 and 2 threads with coder_alone at -1 each time; afterwards it also runs with 1 and 2, and must still give Failure::read. Three tunings then share the text "2 threads", so the trace has to print coder_alone as well. A thread left waiting would show up as a test that hangs rather than as a failed check, as it does for the present rows.

@@ -161,9 +161,10 @@
   }
 }
 
-// A read that fails, or an input that is not the size measured at the start,
-// ends the same way on every thread count, and the other threads are
-// stopped rather than left waiting.
+// A read or a write that fails, or an input that is not the size measured at
+// the start, ends the same way on every thread count, whether or not the
+// coding thread is alone, and the other threads are stopped rather than left
+// waiting.
 TEST(ThreadedCompress, FailuresAreTheSameOnEveryThreadCount) {
   const Bytes data = changing_nature();
   struct Fault {
@@ -171,6 +172,7 @@
     uint64_t fail_at;
     int64_t size_change;  // reported size minus the real one
     Failure expected;
+    uint64_t capacity = UINT64_MAX;  // bytes the output takes before writes fail
   };
   const Fault kFaults[] = {
       {"read fails early", 100, 0, Failure::read},
@@ -178,23 +180,29 @@
       {"read fails near the end", data.size() - 10, 0, Failure::read},
       {"file grew", UINT64_MAX, -5000, Failure::size_changed},
       {"file shrank", UINT64_MAX, 5000, Failure::size_changed},
+      {"write fails at once", UINT64_MAX, 0, Failure::write, 0},
+      {"write fails mid-way", UINT64_MAX, 0, Failure::write, 20000},
   };
   for (const Fault& f : kFaults) {
     for (const CompressTuning& t :
-         {CompressTuning{1, 0}, CompressTuning{3, 64}, CompressTuning{2, 1024}}) {
-      SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(t.threads) + " threads");
+         {CompressTuning{1, 0}, CompressTuning{3, 64}, CompressTuning{2, 1024},
+          CompressTuning{2, 64, 1}, CompressTuning{2, 64, 2}}) {
+      SCOPED_TRACE(std::string(f.name) + " on " + std::to_string(t.threads) +
+                   " threads, coder alone " + std::to_string(t.coder_alone));
       FaultyInput in(data, f.fail_at);
       in.reported_size = uint64_t(int64_t(data.size()) + f.size_change);
-      MemoryOut out;
+      FaultyOutput out(f.capacity);
       std::FILE* in_file = in.open();
+      std::FILE* out_file = out.open();
       bool failed = false;
       try {
-        compress_streams(in_file, out.file(), nullptr, t);
+        compress_streams(in_file, out_file, nullptr, t);
       } catch (const CodecError& e) {
         failed = true;
         EXPECT_EQ(e.failure(), f.expected);
       }
       std::fclose(in_file);
+      std::fclose(out_file);
       EXPECT_TRUE(failed);
     }
   }
